The himalaya tests check recorded command lines awkwardly. Only the list test verifies that the line opens with --json, --config and a config file path. The read and send tests step over the first three arguments without looking at them, so a wrong opening passes unnoticed, and a line with fewer than three arguments is undefined behaviour instead of a failure. Splitting the record also relies on manual position arithmetic. We want the list, read and send tests to check the opening equally, report a malformed line as an ordinary failure, and read more plainly.

The tests learn what was passed to himalaya from a file called args, with one argument per line. `args()` turns that file into a vector, and each test that calls it compares the vector, or a part of it, with what it expects. Two things in this arrangement are awkward: the way the file is split, and the way the tests skip the opening arguments that are the same for each mail operation.

The opening is fixed by the program. `base_args` produces "--json", "--config" and the path of the configuration file, then "--account" with its value when an account is given. The path is always `config-{ms}.toml` in a `velmora-himalaya` folder under the temporary directory, so it cannot be written into an expected vector as a literal. That is why the tests cut the vector at index 3 with `a.begin() + 3` and compare only the rest.

The list test does this carefully. It asserts that there are ten arguments, checks the first two by index, checks the folder and the shape of the name in `a[2]`, and only then compares the tail. The read and send tests copy the cut without the checks. If the recorded line has fewer than three arguments, `a.begin() + 3` moves past the end of the vector, which is undefined behaviour. The test may then crash or compare garbage, when it should state what was wrong with the command line.

The missing checks also hide a quieter fault. Suppose the read call records "--quiet", "--config", a path, "imap", "message", "read" and "42". Under the present lines the first three elements are dropped unseen, the tail equals the expected four words, and the comparison passes although JSON output was never requested. With the opening verified in one shared place, the same record fails, and the message prints the whole argument vector.

So I want one fixture method, `args_after_config()`, that verifies the opening and returns what follows it. The alternative is to repeat the size assertion and the index checks in the read and send tests. That would close the hole, but it would triple the index arithmetic, and the next test would again have to remember to copy it. With the method, the short way to write a comparison is also the checked way.

The method returns a value, so it cannot use the ASSERT macros, which need a void function. It tests the size and the first two arguments in an ordinary condition and calls `ADD_FAILURE()` when they do not fit. In that case it returns the full vector instead of an empty one. None of the three expected tails begins with "--json", "--quiet" or any other stray opening, so the comparison in the test will normally fail too, and its failure carries the line number of the call that went wrong.

The path checks move into the method and keep their strength. The parent folder must still equal `temp_ / "velmora-himalaya"`. The present test looks for "/config-" anywhere in the path and for the ending ".toml"; I check that the file name itself starts with "config-" and ends with ".toml". Given the right parent folder, that is at least as strict, and it says more directly what is meant. The read and send tests gain these checks, and they should hold there, since the header promises the same location for each configuration file.

The explicit count of ten is no longer needed in the list test. The method accounts for three arguments, and the comparison with a seven-element vector accounts for the others, because vectors of different length are never equal. A surplus or missing argument therefore still fails. The order of the options is still pinned as well: "--account" and "work" stand before "imap", and "--mailbox" and "INBOX" stand after "list".

The splitting loop in `args()` is the other awkward idiom. It keeps `start` and `end` by hand and is right only because each recorded line ends with a newline, as its comment admits. For a record holding just "x" without a newline, `find` returns `npos`, `substr` yields "x", and `npos + 1` wraps round to 0. The condition `start < all.size()` is then true again, so the loop pushes "x" repeatedly until memory runs out. `std::getline` on a string stream yields the single element "x" and stops.

For the records that tests produce now, both forms should give the same vector. "--version" followed by a newline gives one element either way, because `std::getline` adds no empty element after a final newline. An empty line in the middle or at the end, which would stand for an empty argument, is kept as an empty string by both. An empty record gives an empty vector in both. The only new requirement is the `<sstream>` header.

I also give `std::vector<std::string>` a short local name, `Args`. The type is spelled out in each expected value and again in each cut, and it takes up more of those lines than the arguments that matter. With the alias, each of the comparisons fits on one line. The version check changes only in this spelling. It must keep calling `args()` directly, because the expected line there is "--version" alone, with no configuration file before it.

What the tests should pin down is then easy to state: for list, read and send, the complete command line, with the timestamp in the file name as the only part left open. None of the other assertions around these places needs to change, neither the configuration text and mode nor the recorded input. The program itself is untouched, and since the added checks follow from what the header documents for `base_args` and `HimalayaConfig::write`, I expect them to hold with the present implementation.

@@ -5,6 +5,7 @@
 #include "mail-imap-smtp/himalaya.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "core/testing/test_support.h"
 
@@ -17,6 +18,8 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_file;
+
+using Args = std::vector<std::string>;
 
 constexpr std::string_view kStandIn = R"SH(
 record="$HIMALAYA_RECORD"
@@ -56,17 +59,28 @@
     write_file(record_ / "stderr", stderr_text);
     write_file(record_ / "exit", std::to_string(exit_code));
   }
-  // Splits the args record on newlines; every line ends with one, so no empty element is added at
-  // the end.
-  std::vector<std::string> args() const {
-    std::vector<std::string> lines;
-    std::string all = read_file(record_ / "args");
-    for (std::size_t start = 0; start < all.size();) {
-      std::size_t end = all.find('\n', start);
-      lines.push_back(all.substr(start, end - start));
-      start = end + 1;
+  // The recorded command line, one element per line of the args record.
+  Args args() const {
+    Args lines;
+    std::istringstream record(read_file(record_ / "args"));
+    for (std::string line; std::getline(record, line);) lines.push_back(line);
+    return lines;
+  }
+  // What follows the base arguments, --json --config {path}, on the recorded command line of a mail
+  // operation. A line that starts differently fails the test and comes back whole, so that the
+  // caller's comparison points at the call as well.
+  Args args_after_config() const {
+    const Args all = args();
+    if (all.size() < 3 || all[0] != "--json" || all[1] != "--config") {
+      ADD_FAILURE() << "expected --json --config {path} first, got " << ::testing::PrintToString(all);
+      return all;
     }
-    return lines;
+    // The file name carries a timestamp, so only its folder and the shape of its name are checked.
+    const fs::path config = all[2];
+    const std::string name = config.filename().string();
+    EXPECT_EQ(config.parent_path(), temp_ / "velmora-himalaya");
+    EXPECT_TRUE(name.starts_with("config-") && name.ends_with(".toml")) << all[2];
+    return Args(all.begin() + 3, all.end());
   }
   // Configuration files left behind in the temporary folder.
   std::size_t leftover_configs() const {
@@ -110,17 +124,8 @@
   EXPECT_EQ(mail::to_json(*envelopes).dump(),
             R"([{"id":"7","subject":"Hi","from":"ann@example.com","to":"","date":"2026-12-01","flags":["Seen"]}])");
 
-  auto a = args();
-  // The ten arguments are the three base ones, --account work, the three-word subcommand and
-  // --mailbox INBOX.
-  ASSERT_EQ(a.size(), 10u);
-  EXPECT_EQ(a[0], "--json");
-  EXPECT_EQ(a[1], "--config");
-  // The file name carries a timestamp, so only its folder and the shape of its name are checked.
-  EXPECT_EQ(fs::path(a[2]).parent_path(), temp_ / "velmora-himalaya");
-  EXPECT_TRUE(a[2].find("/config-") != std::string::npos && a[2].ends_with(".toml")) << a[2];
-  EXPECT_EQ(std::vector<std::string>(a.begin() + 3, a.end()),
-            (std::vector<std::string>{"--account", "work", "imap", "envelope", "list", "--mailbox", "INBOX"}));
+  // The account goes before the three-word subcommand, the folder after it.
+  EXPECT_EQ(args_after_config(), (Args{"--account", "work", "imap", "envelope", "list", "--mailbox", "INBOX"}));
   EXPECT_EQ(read_file(record_ / "config"), kConfig);
   // stat ran while the file existed during the call, so 600 is the mode it had from creation.
   EXPECT_EQ(read_file(record_ / "mode"), "600\n");
@@ -132,17 +137,14 @@
   answer(R"({"parts":[{"body":{"Text":"Hello\n"}}]})");
   // A blank folder is dropped, so no --mailbox follows the id.
   EXPECT_EQ(read_message(" 42 ", std::nullopt, std::optional<std::string>(" ")).value(), "Hello\n");
-  auto a = args();
-  EXPECT_EQ(std::vector<std::string>(a.begin() + 3, a.end()),
-            (std::vector<std::string>{"imap", "message", "read", "42"}));
+  EXPECT_EQ(args_after_config(), (Args{"imap", "message", "read", "42"}));
 
   answer("ignored output");
   // The non-ASCII subject and body pass through unencoded, which matches the 8bit transfer
   // encoding in the expected text.
   mail::MailSendPayload payload{.to = {"a@example.com"}, .cc = {}, .bcc = {}, .subject = "件名", .body = "本文"};
   ASSERT_TRUE(send_message(payload, std::nullopt).has_value());
-  a = args();
-  EXPECT_EQ(std::vector<std::string>(a.begin() + 3, a.end()), (std::vector<std::string>{"smtp", "messages", "send"}));
+  EXPECT_EQ(args_after_config(), (Args{"smtp", "messages", "send"}));
   // The whole raw message arrives as the client's stdin, and an empty cc list adds no Cc line.
   EXPECT_EQ(read_file(record_ / "input"),
             "From: me@example.com\nTo: a@example.com\nSubject: "
@@ -205,7 +207,7 @@
   // The trailing newline is trimmed from the version text.
   answer("himalaya v1.0.0\n");
   EXPECT_EQ(check_status().value(), "himalaya v1.0.0");
-  EXPECT_EQ(args(), (std::vector<std::string>{"--version"}));
+  EXPECT_EQ(args(), (Args{"--version"}));
   answer("", 2, "broken");
   EXPECT_EQ(check_status().error(), "himalaya --version failed: broken");
 }
